Formatear still writes formatted text in small steps. Each literal stretch is added on its own, and each number then asks the writer's buffer for room again, so a message with several numbers repeats the same checks for every conversion. The float-only functions already make room for a compiled piece at once and write straight into it. Formatear should work the same way, interrupted only by a %s argument, whose length is not known beforehand. The bytes written must stay identical, including the line ends of user text; only the moment when a nearly full buffer is sent out may change.

Formatear walks the pieces of a compiled Tramo and does two separate things for each one. It passes the literal bytes to AnadirBytes, and if a conversion follows, it calls Convertir, which for a number calls Reservar with kMaxTextoReal and writes the digits into the buffer. The room in the buffer is therefore considered again at almost every step, although the compiled piece already says how many literal bytes and how many conversions are coming.

EscribirTramo, which serves the float-only formats, does not have this problem. It asks Reservar once for t.nBytes plus kMaxTextoReal for each piece, and then copies literals and numbers one behind the other. It also copies a literal of at most kCopiaTramo bytes, which is 16, as one fixed-size move. Nothing about that scheme depends on the arguments being floats. It depends only on every conversion having a known longest text, and %u and %ld meet that condition too, since Convertir already gives them kMaxTextoReal bytes of room.

The exception is %s. Its length comes from strlen on the argument, it can exceed any room made in advance, and its line feeds have to go through AnadirConSaltos so that a writer with CR LF line ends stores them properly. That call may also send the buffer out, which makes a destination pointer obtained earlier useless. So a piece splits into runs: everything up to a %s goes into one reservation, the user's text goes out through AnadirConSaltos as today, and the next piece, if there is one, makes room again.

I express this with a destino pointer that is null whenever room still has to be made. The reservation at index i is t.nBytes plus kMaxTextoReal times the number of pieces left, t.nPiezas - i. Counting all of t.nBytes again after a %s is slightly generous, but it avoids tracking the literal bytes already used. Because the reservation happens at the start of a piece, a format that ends in %s does not ask for room it will never use. I update f.usado after every piece, so the count is already right when AnadirConSaltos starts to append.

I considered passing the arguments to EscribirTramo as well and keeping a single loop. That function takes its values from a float array, stops at n, and keeps its index in a local for speed, so mixing a va_list and the %s interruption into it would complicate the output file's data lines for no benefit there. What the two loops really share is the copy of the literal bytes, so that becomes CopiarLiteral. The static_assert that justifies the 16-byte move goes with it, as does the comment about bytes written beyond the text.

The fixed-size move has to stay inside the reservation in the new loop too. It may write up to 16 bytes past the current position even when the literal is empty or is the last piece. Each remaining piece has kMaxTextoReal bytes, 330, set aside for a number, and that covers the excess even if the piece has no conversion. The source side is safe because Tramo::bytes keeps kCopiaTramo spare bytes behind its last one.

Take the format "a = %f\n" with 1.5 and a writer that stores plain line feeds. Today AnadirBytes puts in "a = ", Reservar is asked for 330 bytes, TextoReal writes "1.500000", and AnadirBytes adds the line feed. Under the new loop there is one Reservar of 5 + 2 * 330 = 665 bytes, and the same 13 bytes go in behind each other. With "%s: %u\n" there are two reservations, 3 + 3 * 330 = 993 bytes before the user's text and 3 + 2 * 330 = 663 after it.

The larger request has one effect on timing. If the buffer of 65536 bytes already holds 64900, it has 636 left. Today the first example fits without sending anything out, because the number asks for 330 bytes when 632 are left. With the new loop the 665 bytes do not fit, so Reservar sends the buffer out first. The descriptor receives the same bytes in the same order, but vaciados can rise a little sooner. The flush at the end of Formatear for a line-by-line writer still depends on salto and lineaALinea alone.

A test should compare the complete output of formats mixing %s, %u, %ld and %f, with %s at the start, in the middle and at the end, and two of them in a row. It should repeat them with the buffer nearly full, with a user text longer than the buffer, and with a crlf writer whose user text holds line feeds. It is also worth checking a format with literals of exactly 16 and 17 bytes, since CopiarLiteral changes its way of copying between those two lengths.

@@ -6,20 +6,43 @@
 #include "console/numeros/formato_numero.h"
 #include "console/texto/formato_compilado.h"
 
-static void Convertir(Flujo& f, char conversion, va_list* argumentos) {
-    if (conversion == 's') {
-        const char* texto = va_arg(*argumentos, const char*);
-        AnadirConSaltos(f, texto, std::strlen(texto));
-        return;
+// The literal bytes of a piece, put at destino; returns how many they are. A short piece is
+// copied kCopiaTramo bytes at once: what lies behind it is written over or beyond the text.
+static std::size_t CopiarLiteral(const Tramo& t, const Pieza& pieza, char* destino) {
+    static_assert(kCopiaTramo <= std::size_t{kMaxTextoReal});
+    if (pieza.largo <= kCopiaTramo)
+        std::memcpy(destino, t.bytes + pieza.inicio, kCopiaTramo);
+    else
+        std::memcpy(destino, t.bytes + pieza.inicio, pieza.largo);
+    return pieza.largo;
+}
+
+// The next argument, a number, put at destino; returns its length. It holds no line feed.
+static int TextoNumero(char conversion, va_list* argumentos, char* destino) {
+    if (conversion == 'u') return TextoSinSigno(va_arg(*argumentos, unsigned), destino);
+    if (conversion == 'd') return TextoEntero(va_arg(*argumentos, long), destino);
+    return TextoReal(va_arg(*argumentos, double), destino);
+}
+
+// One compiled piece with its arguments, straight into the writer's buffer: room is made at
+// once for all that is left of it, and again only behind a user's text, which has any length.
+static void EscribirConArgumentos(Flujo& f, const Tramo& t, va_list* argumentos) {
+    char* destino = nullptr; // null: room is still to be made
+    for (int i = 0; i < t.nPiezas; ++i) {
+        const Pieza& pieza = t.piezas[i];
+        if (destino == nullptr)
+            destino = Reservar(f, t.nBytes + std::size_t{kMaxTextoReal} * (t.nPiezas - i));
+        std::size_t escritos = CopiarLiteral(t, pieza, destino);
+        if (pieza.conversion != 0 && pieza.conversion != 's')
+            escritos += TextoNumero(pieza.conversion, argumentos, destino + escritos);
+        destino += escritos;
+        f.usado += escritos;
+        if (pieza.conversion == 's') {
+            const char* texto = va_arg(*argumentos, const char*);
+            AnadirConSaltos(f, texto, std::strlen(texto));
+            destino = nullptr;
+        }
     }
-    // A number's text holds no line feed: it is written straight into the buffer.
-    char* destino = Reservar(f, std::size_t{kMaxTextoReal});
-    if (conversion == 'u')
-        f.usado += TextoSinSigno(va_arg(*argumentos, unsigned), destino);
-    else if (conversion == 'd')
-        f.usado += TextoEntero(va_arg(*argumentos, long), destino);
-    else
-        f.usado += TextoReal(va_arg(*argumentos, double), destino);
 }
 
 void Formatear(Flujo& f, const char* formato, va_list* argumentos) {
@@ -27,11 +50,7 @@
     // A format too long for one compiled piece takes several, one after another.
     for (const char* p = formato; *p != '\0';) {
         const Tramo& t = FormatoCompilado(p, f.utf8, f.crlf);
-        for (int i = 0; i < t.nPiezas; ++i) {
-            const Pieza& pieza = t.piezas[i];
-            AnadirBytes(f, t.bytes + pieza.inicio, pieza.largo);
-            if (pieza.conversion != 0) Convertir(f, pieza.conversion, argumentos);
-        }
+        EscribirConArgumentos(f, t, argumentos);
         salto |= t.salto;
         p += t.largoFuente;
     }
@@ -40,20 +59,14 @@
 
 // One compiled piece with its numbers, from valores[usados] on, straight into the writer's
 // buffer: room for it all is made at once, its literal bytes and the longest number for each
-// conversion (at most kMaxPiezasFormato of them, far less than the buffer). A short piece is
-// copied kCopiaTramo bytes at once: what lies behind it is written over or beyond the text.
+// conversion (at most kMaxPiezasFormato of them, far less than the buffer).
 static void EscribirTramo(Flujo& f, const Tramo& t, const float* valores, int n, int& usados) {
-    static_assert(kCopiaTramo <= std::size_t{kMaxTextoReal});
     char* destino = Reservar(f, t.nBytes + std::size_t{kMaxTextoReal} * t.nPiezas);
     std::size_t escritos = 0;
     int usadosAqui = usados; // in a register across the numbers' writes
     for (int i = 0; i < t.nPiezas; ++i) {
         const Pieza& pieza = t.piezas[i];
-        if (pieza.largo <= kCopiaTramo)
-            std::memcpy(destino + escritos, t.bytes + pieza.inicio, kCopiaTramo);
-        else
-            std::memcpy(destino + escritos, t.bytes + pieza.inicio, pieza.largo);
-        escritos += pieza.largo;
+        escritos += CopiarLiteral(t, pieza, destino + escritos);
         if (pieza.conversion == 'f' && usadosAqui < n)
             escritos += TextoFloat(valores[usadosAqui++], destino + escritos);
     }
